The palette pictures in the PNG pixel tests are too weak. Their palettes always lack entries for some indexes the depth can hold, so the highest index is never compared against the library. At depth 1 just one entry is left, so the picture is one flat colour, and misplaced pixels would go unnoticed. The layout test should compare pictures with complete palettes at depths 1, 2, 4 and 8, plain and interlaced, with and without alphas, and still cover the shorter palettes. Palette data split over many chunks should be compared too.

The weakness is in how `Layout` sizes a palette. For colour type 3, `entries` is 200 at depth 8 and `(1u << c.depth) - 1` below that. Every index is then drawn as `next() % entries`, apart from the case that deliberately goes past the palette. The top index of each depth therefore never occurs in a palette picture that is compared with the library.

Depth 1 is the worst case. There `entries` is 1, and `next() % 1` is 0 whatever the generator returns. Both the plain palette picture and the one with alphas hold index 0 in every pixel, interlaced or not. If the wrapper swapped rows, mixed up the interlace passes or shifted bits inside a byte, the picture would still come out in the same single colour and `EXPECT_EQ(got, expected)` would pass. The case looks like coverage of 1-bit palettes, but it mostly proves that one colour is looked up correctly.

I don't want to simply raise `entries` to the full count. A palette with fewer entries than the depth allows is a legitimate layout, and the present cases compare exactly that, so replacing them would lose a check. Instead I make the short palette a property of `Case`, with the complete palette as the default, and run both forms at each depth up to 8. The new member goes at the end of the struct, so the positional initialisers elsewhere in the file keep their meaning.

Having the highest index available does not guarantee that it appears. At depth 8 a picture of 13 x 11 has 143 pixels, fewer than the 256 possible indexes, so a random draw could easily miss 255. I therefore give the first pixel the last entry and leave the other pixels random. `next()` is still called for every pixel, so the sequence behind the other draws does not depend on that special case. At depth 1 with a complete palette, `entries` becomes 2, the first pixel is index 1, and the rest are drawn from 0 and 1. At depth 4 the count goes from 15 to 16, so the first pixel is index 15 and fills the high half of the first byte. A short palette at depth 4 still has 15 entries and starts with index 14.

The case with an index past the palette needs care. It writes 250 at `x == 3`, which is only out of range while the palette has 200 entries. With a complete palette of 256 entries, 250 would be a valid index and the expected `CX_FAIL` would no longer make sense. That case must therefore ask for the short palette explicitly. The old draw also used `% 256` for that pixel at every depth. Below 8 bits such a value would not fit the pixel and would spill into its neighbours when shifted into the byte. No case does this, so I drop that branch and say in the member's comment that the past-the-palette index belongs to depth 8.

I also want the test to notice if a palette picture becomes flat again. After the size assertion I count the distinct colours in the library's result and expect more than one. The exception is the short palette at depth 1, which has a single entry and is flat by definition. I check the library's pixels rather than the wrapper's because they are the reference, and the comparison that follows ties the wrapper to them. I do not demand that all entries show up, since the draws are random and the depth 8 picture has too few pixels for that.

`DataOverManyChunksComesOutAsFromOne` has only rgba, grey and rgb layouts, so palette data is never split there. I add a 1-bit palette picture in 3-byte chunks and an interlaced 4-bit one in 1-byte chunks. Both get complete palettes by default.

The wrapper should take all of these pictures. `ImageDataDevil` checks a file before the library reads it, and a complete palette has an entry for every index, so that check probably has nothing to refuse. What the tests should pin down is that the highest index and the position of each pixel match the library at every palette depth.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,8 @@
   bool keyed = false;  // a tRNS chunk
   uint32_t width = 13, height = 11;
   double gamma = 0;
-  bool outOfPalette = false;
+  bool outOfPalette = false;  // an index without an entry: at depth 8, with a short palette
+  bool shortPalette = false;  // fewer entries than the depth has indexes
 };
 
 imagetest::PngRaw Layout(const Case& c) {
@@ -86,7 +88,11 @@
   p.background = true;
   static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
   const uint32_t bits = static_cast<uint32_t>(kChannels[c.colour] * c.depth);
-  const uint32_t entries = c.colour == 3 ? (c.depth == 8 ? 200u : (1u << c.depth) - 1) : 0;
+  // A full palette has an entry for every index the depth holds; a short one has 200 at
+  // depth 8 and lacks the last one below it (at depth 1 a single entry is left).
+  const uint32_t fullCount = 1u << c.depth;
+  const uint32_t shortCount = c.depth == 8 ? 200u : fullCount - 1;
+  const uint32_t entries = c.colour != 3 ? 0 : c.shortPalette ? shortCount : fullCount;
   uint32_t seed = 12345u + static_cast<uint32_t>(c.colour * 31 + c.depth);
   const auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (uint32_t y = 0; y < c.height; ++y) {
@@ -94,7 +100,9 @@
     for (uint8_t& b : row) b = static_cast<uint8_t>(next());
     if (c.colour == 3) {  // indexes within the palette
       for (uint32_t x = 0; x < c.width; ++x) {
-        const uint32_t bit = x * bits, index = next() % (c.outOfPalette && x == 3 ? 256 : entries);
+        // The first pixel takes the last entry, so the highest index always occurs.
+        const uint32_t bit = x * bits, drawn = next() % entries;
+        const uint32_t index = x == 0 && y == 0 ? entries - 1 : drawn;
         if (c.depth == 8) row[x] = static_cast<uint8_t>(c.outOfPalette && x == 3 ? 250 : index);
         else
           row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(((1u << bits) - 1) << (8 - bits - bit % 8))) |
@@ -134,8 +142,15 @@
     for (int depth : {1, 2, 4, 8, 16}) {
       cases.push_back({"grey", 0, depth, interlaced});
       cases.push_back({"grey keyed", 0, depth, interlaced, 0, true});
-      if (depth <= 8) cases.push_back({"palette", 3, depth, interlaced});
-      if (depth <= 8) cases.push_back({"palette with alphas", 3, depth, interlaced, 0, true});
+      if (depth > 8) continue;
+      for (bool shortPalette : {false, true}) {
+        Case palette{shortPalette ? "short palette" : "full palette", 3, depth, interlaced};
+        palette.shortPalette = shortPalette;
+        cases.push_back(palette);
+        palette.what = shortPalette ? "short palette with alphas" : "full palette with alphas";
+        palette.keyed = true;
+        cases.push_back(palette);
+      }
     }
     for (int depth : {8, 16}) {
       cases.push_back({"rgb", 2, depth, interlaced});
@@ -149,7 +164,7 @@
   cases.push_back({"grey 3 x 2 interlaced", 0, 1, true, 0, false, 3, 2});
   // A gamma the library applies, a palette index without an entry.
   cases.push_back({"rgba with gamma", 6, 8, false, 0, false, 13, 11, 0.5});
-  cases.push_back({"palette index past the palette", 3, 8, false, 0, false, 13, 11, 0, true});
+  cases.push_back({"palette index past the palette", 3, 8, false, 0, false, 13, 11, 0, true, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " depth " + std::to_string(c.depth) + (c.interlaced ? " interlaced" : "") +
                  " filter " + std::to_string(c.filter));
@@ -165,6 +180,11 @@
     const std::vector<uint32_t> got = WrapperPixels(file, c.width, c.height);
     const std::vector<uint32_t> expected = LibraryPixels(file);
     ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height);
+    if (c.colour == 3 && !(c.shortPalette && c.depth == 1)) {
+      // A picture of one colour would hide pixels that are out of their places.
+      const std::set<uint32_t> colours(expected.begin(), expected.end());
+      EXPECT_GT(colours.size(), 1u);
+    }
     EXPECT_EQ(got, expected);
   }
 }
@@ -211,6 +231,8 @@
       {{"grey 1 interlaced in 1-byte chunks", 0, 1, true}, 1, ""},
       {{"rgb 16 keyed in 64-byte chunks", 2, 16, false, 0, true}, 64, ""},
       {{"rgba 8 with bytes behind its data", 6, 8}, 7, "\x01\x02\x03"},
+      {{"palette 1 in 3-byte chunks", 3, 1}, 3, ""},
+      {{"palette 4 interlaced in 1-byte chunks", 3, 4, true}, 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout.what);
